The line scanner's fuzz target reads the range only with Next(). PassLinesStartingWith, which skips a run of lines with the same beginning, is never reached, although it moves the scanner's position on its own and a miscount there would silently lose or repeat lines. Fuzz it too, using the two flag bits that are unused today. Lines passed over must really begin with the requested bytes and end with an LF, and what Next() gives afterwards must obey the rules already checked. The existing scan and its checks must stay as they are for every input.

The target drives LineScanner in one way only: it calls Next() in a loop and checks each line against the bytes of the log. The scanner has a second way of moving forward, PassLinesStartingWith, and this target does not call it. The header comment even says that bits 0-1 of the flags byte are unused, so there is room for another mode without a longer input header.

That second way deserves fuzzing because it shares state with Next(). The scanner keeps a bit mask of the LFs it has found and a position in its buffer. PassLinesStartingWith has to consume exactly the lines it counts and leave both where Next() expects them. If it moves one line too far, a caller's count and the scanner's position disagree, and no error is reported. Its contract is precise: each passed line begins with the given bytes, ends with an LF and lies whole in the buffer, and Next() then gives the line after them.

The simplest idea is to call it inside the existing loop, after each line. I decide against that, because passed lines are not given by Next(), so their text, their end and their completeness would no longer be checked in that run. Any saved input that happens to have bit 0 or 1 set would lose checks it gets today. A separate second scan over the same range avoids this: the first scan runs for every input as before, and the second runs only when those bits are not zero.

Two scans need the same rules for a line that Next() gives, namely the offset, the end, the LF, the text and the head of a long line. Writing those checks twice would let the copies drift apart. So I move the checks out of the loop body into CheckLine, which takes the line, the log, the expected offset, the end of the range and the head limit, and returns the raw bytes of the line. The loop still needs those raw bytes for lines_out, so the return value fits. The conditions and the messages stay the same.

The bytes to pass by should be ones that often match, otherwise the fuzzer would mostly see a count of zero. I take them from the line that Next() has just given, since neighbouring log lines tend to begin alike, and a caller that skips lines of the same date probably works this way too. The view points into the log string and not into the scanner's buffer, so it stays valid whatever the scanner does next.

For the length I use a small table, kPassHeads, indexed by the two bits: 0 for no second scan, then 1, 8 and 11. SameBytes in raw_text.h compares fewer than eight bytes one by one and longer pieces in words of eight, the last word possibly overlapping the one before. Lengths below, at and above eight therefore reach its different paths, provided that the scanner compares through it, which it probably does. Even if it does not, three different lengths are useful.

The contract forbids an LF in the bytes passed in and requires at least one byte. CheckLine has already established that a line holds an LF only at its end, so the first head_size bytes contain one only when they are the whole line. The second scan therefore skips the pass when the line has fewer than head_size bytes or when the last of those bytes is an LF. A CR among them is allowed, since the contract excludes only the LF.

Checking a pass needs the log and nothing else. For each line counted, I look at the log from the expected offset, require it to begin with the head, find the next LF and move the offset just past it. The view is cut at the end of the range first, so a line whose LF lies beyond that end counts as lacking one. The next CheckLine call then compares that offset with the one Next() reports, which catches a scanner that moved more or fewer lines than it said. A negative count would otherwise just skip the loop, so it gets a check of its own.

Take the log "ab\nac\nb\n" with flags 1 and bytes 1 and 2 both zero, so that the range is [0, 8). Today Next() gives the lines at 0, 3 and 6 and PassLinesStartingWith is not involved. With the second scan, Next() gives the line [0, 3), the head is "a", and a pass may count one line. The log at 3 begins with "a" and has its LF at 5, so the expected offset becomes 6 and Next() must give [6, 8). If the pass claimed two lines, the "b" at 6 would fail the head check. If it claimed one but moved past both, Next() would report the end while the expected offset is still 6.

Now take "12345678 a\n12345678 b\n1234567\n", whose lines are [0, 11), [11, 22) and [22, 30). With flags 2 the head is the eight bytes "12345678". The second line may be passed, but the third may not, because its eighth byte is the LF. With flags 3 the eleven bytes of the first line end in its LF, so no pass is made after it and the scan simply goes on with Next().

The end of the second scan needs the same strictness as the first. A read error is right only when the range runs past the file, and then it must be ENODATA. Otherwise the lines must have reached the end of the range. One condition covers both, because the expected offset can never exceed the length of the log: reaching `end` already implies that the range lies inside the file. For the first example with byte 2 set to 0x80, `end` is 9, and the second scan must stop with ENODATA like the first.

One thing I deliberately do not check is that a pass takes as many lines as it could. The contract lets it stop at the edge of the buffer, and where that edge lies depends on how much each read brought in. A version that always returned zero would therefore satisfy this target. That belongs in a unit test with a small fixture whose lines surely share one buffer, and I would check that one exists.

The cost is a second read of the range for inputs with bit 0 or 1 set, on top of the existing scan and the copy with CopyFrom. With the long run in the log that is roughly another block, which is acceptable. The second scan writes no output, because the first already proves the raw bytes through the writer, and its own positions are checked line by line.

Finally, the comment at the top has to follow, since it is the only description of the input format. It must say what bits 0-1 do now, and the list of checked rules must mention the passed lines. The header stays at 9 bytes and the other bits keep their meaning, so saved inputs still describe the same log and range. Those with the low bits set just get the extra scan.

@@ -6,7 +6,9 @@
 //   2  end of the range: below 0x80, that many bytes before the end of the
 //      log (at most down to the start); from 0x80 on, (byte - 0x7F) bytes
 //      past the end of the log, which must end in a read error
-//   3  flags: bits 0-1 unused;
+//   3  flags: bits 0-1 scan the range a second time, where after a line is
+//      given, the lines that begin with its first 1, 8 or 11 bytes are
+//      passed over with PassLinesStartingWith (0: no second scan);
 //      bit 2 put a long run of one byte into the log (see 6 to 8); bit 3
 //      give the output writer a small buffer (byte 5)
 //   4  size of the pieces handed to the output writer (0: one piece per line)
@@ -24,6 +26,9 @@
 // the head limit; the scan ends in a read error (ENODATA) exactly when the
 // range runs past the file. The raw bytes of the lines appended to a writer, and the
 // range copied with CopyFrom, each give exactly the bytes of the range.
+// In the second scan, every line passed over begins with the bytes asked
+// for and ends with an LF, and the lines given between them and the end of
+// the scan keep to the rules of the first.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +51,10 @@
 
 constexpr size_t kHeader = 9;
 
+// How many bytes lines are passed by, for each value of flag bits 0-1:
+// below, at and above the eight that SameBytes compares at once.
+constexpr size_t kPassHeads[] = {0, 1, 8, 11};
+
 int NewFile(const char* name) {
   int fd = memfd_create(name, MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0, "memfd_create");
@@ -61,6 +70,67 @@
   std::string text(static_cast<size_t>(size), '\0');
   FUZZ_CHECK(pread(fd, text.data(), text.size(), 0) == size, "reading a file back");
   return text;
+}
+
+// Checks a line that a scan of `log` up to `end` gave where the line at
+// offset `at` was due; gives the line's raw bytes.
+std::string_view CheckLine(const textio::ScannedLine& line, std::string_view log, int64_t at,
+                           int64_t end, size_t head_limit) {
+  const int64_t length = static_cast<int64_t>(log.size());
+  FUZZ_CHECK(line.offset == at, "a gap or an overlap between lines");
+  FUZZ_CHECK(line.end > line.offset, "an empty line");
+  FUZZ_CHECK(line.end <= std::min(end, length), "a line past the range or the file");
+  std::string_view raw(log.data() + line.offset, static_cast<size_t>(line.end - line.offset));
+  size_t lf = raw.find('\n');
+  if (line.has_line_feed) {
+    FUZZ_CHECK(lf == raw.size() - 1, "a line that does not end at its first LF");
+  } else {
+    FUZZ_CHECK(lf == std::string_view::npos, "a line without line feed holds an LF");
+    FUZZ_CHECK(line.end == end, "a line without line feed before the end of the range");
+  }
+  FUZZ_CHECK(line.text.find('\n') == std::string_view::npos, "an LF in a line's text");
+  std::string_view whole = raw.substr(0, raw.size() - (line.has_line_feed ? 1 : 0));
+  if (line.has_line_feed && !whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+  if (line.complete) {
+    FUZZ_CHECK(line.text == whole, "the text of a whole line");
+  } else {
+    FUZZ_CHECK(raw.size() > head_limit, "a short line given only as its head");
+    FUZZ_CHECK(line.text.size() >= std::min(head_limit, whole.size()), "a head too short");
+    FUZZ_CHECK(raw.substr(0, line.text.size()) == line.text, "a head that is no prefix");
+  }
+  return raw;
+}
+
+// Scans [begin, end) of `fd`, which holds `log`, and after each line given
+// passes over the lines that begin with the same `head_size` bytes. How many
+// are passed is the scanner's choice (they must lie in its buffer), so only
+// those it counts are checked, and that Next() goes on right after them.
+void ScanPassing(os::Env& env, int fd, std::string_view log, int64_t begin, int64_t end,
+                 size_t head_limit, size_t head_size) {
+  const std::string_view range = log.substr(0, static_cast<size_t>(end));
+  textio::LineScanner scanner(env, fd, begin, end, head_limit);
+  textio::ScannedLine line;
+  textio::LineScanner::Status status;
+  int64_t at = begin;
+  while ((status = scanner.Next(&line)) == textio::LineScanner::Status::kLine) {
+    std::string_view head = CheckLine(line, log, at, end, head_limit).substr(0, head_size);
+    at = line.end;
+    if (head.size() < head_size || head.back() == '\n') continue;
+    int64_t passed = scanner.PassLinesStartingWith(head.data(), head.size());
+    FUZZ_CHECK(passed >= 0, "a negative count of passed lines");
+    for (; passed > 0; --passed) {
+      std::string_view rest = range.substr(static_cast<size_t>(at));
+      FUZZ_CHECK(rest.substr(0, head_size) == head, "a passed line that begins otherwise");
+      size_t lf = rest.find('\n');
+      FUZZ_CHECK(lf != std::string_view::npos, "a passed line without line feed");
+      at += static_cast<int64_t>(lf) + 1;
+    }
+  }
+  const bool past_file = end > static_cast<int64_t>(log.size());
+  FUZZ_CHECK(status == textio::LineScanner::Status::kReadError
+                 ? past_file && scanner.error() == ENODATA
+                 : at == end,
+             "the end of a scan that passes over lines");
 }
 
 }  // namespace
@@ -103,27 +173,7 @@
   textio::LineScanner::Status status;
   int64_t at = begin;
   while ((status = scanner.Next(&line)) == textio::LineScanner::Status::kLine) {
-    FUZZ_CHECK(line.offset == at, "a gap or an overlap between lines");
-    FUZZ_CHECK(line.end > line.offset, "an empty line");
-    FUZZ_CHECK(line.end <= std::min(end, length), "a line past the range or the file");
-    std::string_view raw(log.data() + line.offset, static_cast<size_t>(line.end - line.offset));
-    size_t lf = raw.find('\n');
-    if (line.has_line_feed) {
-      FUZZ_CHECK(lf == raw.size() - 1, "a line that does not end at its first LF");
-    } else {
-      FUZZ_CHECK(lf == std::string_view::npos, "a line without line feed holds an LF");
-      FUZZ_CHECK(line.end == end, "a line without line feed before the end of the range");
-    }
-    FUZZ_CHECK(line.text.find('\n') == std::string_view::npos, "an LF in a line's text");
-    std::string_view whole = raw.substr(0, raw.size() - (line.has_line_feed ? 1 : 0));
-    if (line.has_line_feed && !whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
-    if (line.complete) {
-      FUZZ_CHECK(line.text == whole, "the text of a whole line");
-    } else {
-      FUZZ_CHECK(raw.size() > head_limit, "a short line given only as its head");
-      FUZZ_CHECK(line.text.size() >= std::min(head_limit, whole.size()), "a head too short");
-      FUZZ_CHECK(raw.substr(0, line.text.size()) == line.text, "a head that is no prefix");
-    }
+    std::string_view raw = CheckLine(line, log, at, end, head_limit);
     size_t step = piece == 0 ? raw.size() : piece;
     for (size_t i = 0; i < raw.size(); i += step) {
       lines_out.Append(raw.data() + i, std::min(step, raw.size() - i));
@@ -133,6 +183,10 @@
   FUZZ_CHECK((status == textio::LineScanner::Status::kReadError) == past_file,
              "a read error exactly when the range runs past the file");
   FUZZ_CHECK(!past_file || scanner.error() == ENODATA, "a range past the file is no ENODATA");
+
+  if (const size_t head_size = kPassHeads[flags & 3]; head_size > 0) {
+    ScanPassing(env, log_fd, log, begin, end, head_limit, head_size);
+  }
 
   textio::Scratch scratch;
   Reset(copy_fd);
